The table-driven URL tests for UrlPathFromV1 and CheckUrlAllowed each declare their own local Case struct just to hold a URL and its expected result. Remove that repeated boilerplate so the tables are quicker to read and extend, keeping every row and check as it is.

Both tests follow the same pattern: declare a struct named Case, fill an array of it, then loop over the array. The two structs differ only in their second member, which is `const char* path` in one and `bool allowed` in the other. Neither has behaviour, a default or a third field. Each is therefore a pair that takes four lines to declare, and the loops then reach its members through `c.`.

I use `std::pair` for the element type and unpack it with structured bindings in the loop. The names that matter, `url` with `path` and `url` with `allowed`, then appear right where the check uses them. The header under test already models form entries as a pair of strings, so the type fits in here. A single struct template shared by both tests would also remove the repetition, but it would add a declaration away from the tables and need a vague member name to cover both a path and a flag. I also add `<utility>`, because the test now names `std::pair` itself and should not depend on another header for it.

The braced rows can stay exactly as they are, since a string literal and a second literal initialise a pair just as they initialise the struct. For `{"http://127.0.0.1:8080/v1/user/teamInfo", "/v1/user/teamInfo"}`, the loop today compares `UrlPathFromV1(c.url)` with `c.path`; afterwards it compares `UrlPathFromV1(url)` with `path`, and the expected value is still "/v1/user/teamInfo". For `{"", false}`, CheckUrlAllowed has to return a reason, so the negated `has_value()` is false and matches `allowed` both before and after.

The negation and the comment explaining it stay, because an empty optional still means the URL is allowed. The URL is still streamed into each failure message. The one visible difference is in the expression text gtest prints on a failure, which will read `path` or `allowed` without the `c.` prefix. No new case is needed, since the existing rows already pin the behaviour down.

@@ -5,6 +5,8 @@
 #include "engine/net/url.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace engine::net {
 namespace {
@@ -50,11 +52,7 @@
 // The path starts at the first whole "/v1" segment, so "/v10" is passed over. Without one the full
 // path is returned, and a "/v1" inside the query doesn't count.
 TEST(UrlPathFromV1, TakesPathFromV1WithoutQuery) {
-  struct Case {
-    const char* url;
-    const char* path;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"http://127.0.0.1:8080/v1/user/teamInfo", "/v1/user/teamInfo"},
       {"https://game.example/v1/user/scheduler?date=2026-01-01#x", "/v1/user/scheduler"},
       {"https://game.example/api/v1/auth", "/v1/auth"},
@@ -65,15 +63,11 @@
       {"https://game.example", ""},
       {"/v1/user/x?y", "/v1/user/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlPathFromV1(c.url), c.path) << c.url;
+  for (const auto& [url, path] : cases) EXPECT_EQ(UrlPathFromV1(url), path) << url;
 }
 
 TEST(CheckUrlAllowed, PlainHttpOnlyForLoopback) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, bool> cases[] = {
       {"https://game.example/v1/auth", true},
       {"https://127.0.0.1:8443/v1", true},
       {"http://127.0.0.1:8080/v1/auth", true},
@@ -90,9 +84,9 @@
       {"/v1/auth", false},
       {"", false},
   };
-  for (const auto& c : cases) {
+  for (const auto& [url, allowed] : cases) {
     // CheckUrlAllowed returns a value only when it refuses, so an empty result means allowed.
-    EXPECT_EQ(!CheckUrlAllowed(c.url).has_value(), c.allowed) << c.url;
+    EXPECT_EQ(!CheckUrlAllowed(url).has_value(), allowed) << url;
   }
   EXPECT_EQ(UrlHost("http://[::1]:80/x"), "::1");
 }
